LinkTest.cpp never calls several operations that Network.h and Network6.h offer: taking a card up and down, filling the driver's ethtool record, looking up an IPv6 address by scope, and asking whether a card has a given IPv6 address. It also leaves open what a deletion does on a card with only a link-local address, and when an IPv4-compatible address is reported. Callers rely on what the headers promise here, so a regression would pass unnoticed. Please cover these promises against the real kernel, without changing the library or weakening existing checks.

The tests in this file set something through the library and read it back through iproute2, or the other way round. That works well for addresses, hardware addresses and the MTU, but some operations in the same headers are never called here. Among them are Net_InterfaceUp, Net_InterfaceDown, Net_GetEthtoolInfo, Net6_GetAddressInfo and Net6_IsIPAddressIpv6Exist. Each has a documented contract with details that are easy to break, so I want a direct test for each one.

The link state is the plainest gap. Existing tests check that a card is up after some other operation, but none asks the library to raise or lower a card as the purpose of the call. I put a small fixture for this in front of HardwareAddressTest, derived from AddressTest like its neighbours, so the two cards are already there. The tests read the state with IsUp, which asks iproute2 and therefore shares no code with the library.

The first test checks that both cards start down, raises eth0, checks that eth1 is still down, and lowers eth0 again. The check on eth1 matters because a request that reached the wrong card, or every card, would otherwise look like a success. The check of the starting state matters as well: without it, an up call that did nothing could pass on a card that was already up.

The second test shows what a caller has to restore after a down. With 10.0.0.2/24 on eth0 and a hand-added route to 172.16.0.0/16, going down must leave no routes and keep the address. Going up again must bring back only 10.0.0.0/24 dev eth0, because the kernel derives that route from the address, while nothing remembers the hand-added one. This gives the down call an observable effect beyond the flag itself.

For failures I check only what the headers promise. A NULL name gives false in silence, so the log has to be empty after the two NULL calls. An unknown card such as eth7 gives false and an Error. I do not compare the exact lines for eth7, because the header does not say which request fails first, and a guess would tie the test to an implementation detail. A log that is not empty is enough.

The ethtool record has an unusual contract: the library sets cmd even when the driver refuses, and whatever the driver does not fill stays the caller's. The test just before my insertion shows that lo refuses the request with EOPNOTSUPP, so lo is a convenient driver for this. I start with a zeroed record whose speed is 7. After the call on lo, cmd must be ETHTOOL_GSET and speed must still be 7. An implementation that cleared the record first would return speed 0 and fail.

The same test first passes an empty name, which must give false in silence. I make that call before the one on lo because the log accumulates over the test, and the refusal by lo does write to it. In the opposite order the check for an empty log would fail even with a correct library.

For a driver that answers, I compare the record with Net_GetLinkSpeed instead of a fixed number. Both go through ETHTOOL_GSET, and Net_GetLinkSpeed is documented to report the speed in 16 bits, so the record's speed field and the separate result must agree. A literal speed would only describe whatever virtual cable the kernel provides. ETHTOOL_GSET is now used directly, so I include linux/ethtool.h here rather than rely on Network.h to bring it in.

Scope needs a helper. ReadBack6 calls the ordinary getter, which chooses the scope by itself, so a test built on it cannot ask for one scope. I add ReadScope beside it, with the same buffers and the same "address/prefix" result, and an empty string on failure. I prefer a second helper to an optional scope parameter on ReadBack6, because the two call different library functions and the tests should make clear which one is under test.

The scope test wants values that are known in advance. With addr_gen_mode 0 and the hardware address 02:11:22:33:44:55, the kernel flips the universal bit, so 02 becomes 00, and inserts ff:fe in the middle. The result is fe80::11:22ff:fe33:4455/64. Scope 32 must give that text, and scope 0 must give 2001:db8::10/48. Scope 128 has no address and 7 is not a listed scope, so both must give an empty string, and the log must stay empty. A getter that ignored its scope argument would return the same address for all four.

The fallback of the ordinary getter is a related case. The header says that a card is reached at a global address, or else at an IPv4-compatible one. I add ::10.1.2.3/96 and require ReadBack6 to agree with the scope 128 lookup, which must not be empty. Then I add 2001:db8::1/64 and require that one instead. I do not fix the spelling of the compatible address, since it can be written with a dotted or a hexadecimal tail and the choice is not the point of this test.

Net6_IsIPAddressIpv6Exist compares texts without regard to case, so another spelling counts as another address. With 2001:db8::a/64 on eth0, the text 2001:DB8::A must match, while 2001:db8:0::a must not, although it means the same address. A wrong prefix of 48 and the wrong card eth1 must fail too. The respelled address could look like a mistake in the test, so its comment says that the header defines it this way. Anyone who later moves to a numeric comparison will then see that it changes the contract.

Deleting on a card with only a link-local address is the last surprising promise: the call gives true and removes nothing. A test that looked only at the return value would read that as a deletion. So I take the address from AwaitLinkLocal, cut off its prefix, ask for exactly that address to be removed, and then require the scope 32 lookup to return the same text as before. ReadScope gives a direct view of this, since the ordinary getter ignores link-local addresses.

One comment has to change as well. The text above kOwnMac points to "Test 128" and "test 261", which are probably line numbers, and it lists the uses of the constant. New tests above those places move the lines, and the scope test becomes another user. I describe the uses by their role instead, which stays true when tests are added. All existing expectations stay as they are, and the main risk I see is a kernel that behaves differently, which is exactly what these tests are meant to show.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 
+#include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // The leading 02 makes this a locally administered unicast address, so the kernel accepts it as a
-// card's own. Test 128 uses it as the old address that must survive a refused change, and test 261
-// uses it as the input for deriving a link-local address.
+// card's own. The hardware address tests set it, or start from it as the old address that must
+// survive a refused change. The IPv6 tests use it where the link-local address has to follow from a
+// known hardware address.
 constexpr char kOwnMac[] = "02:11:22:33:44:55";
 
 // Each test starts from Device's setup plus two added cards, named eth0 and eth1 in the tests. The
@@ -117,6 +119,44 @@
     EXPECT_EQ(Addresses("eth0"), (Texts{"10.1.2.3/8", "172.16.0.1/16"}));
     EXPECT_EQ(ReadBack("eth0"), (Texts{"10.1.2.3", "255.0.0.0"}));
     EXPECT_EQ(ReadBack("eth0:1"), (Texts{"172.16.0.1", "255.255.0.0"}));
+}
+
+class LinkStateTest : public AddressTest {};
+
+// Both cards start down. eth1 has to stay so, which shows that the request reaches the named card
+// and no other.
+TEST_F(LinkStateTest, UpAndDownReachTheNamedCardAlone)
+{
+    EXPECT_FALSE(IsUp("eth0"));
+    EXPECT_FALSE(IsUp("eth1"));
+    EXPECT_TRUE(Net_InterfaceUp("eth0"));
+    EXPECT_TRUE(IsUp("eth0"));
+    EXPECT_FALSE(IsUp("eth1"));
+    EXPECT_TRUE(Net_InterfaceDown("eth0"));
+    EXPECT_FALSE(IsUp("eth0"));
+}
+
+// The kernel makes the route to the card's own network again from the address, which stays. The
+// hand-added route is lost for good.
+TEST_F(LinkStateTest, GoingDownKeepsTheAddressAndDropsTheRoutes)
+{
+    Must("ip link set eth0 up && ip addr add 10.0.0.2/24 dev eth0");
+    Must("ip route add 172.16.0.0/16 dev eth0");
+    EXPECT_TRUE(Net_InterfaceDown("eth0"));
+    EXPECT_EQ(Routes(), Texts{});
+    EXPECT_EQ(Addresses("eth0"), Texts{"10.0.0.2/24"});
+    EXPECT_TRUE(Net_InterfaceUp("eth0"));
+    EXPECT_EQ(Routes(), Texts{"10.0.0.0/24 dev eth0"});
+}
+
+TEST_F(LinkStateTest, NoNameFailsInSilenceAndAnUnknownOneIsLogged)
+{
+    EXPECT_FALSE(Net_InterfaceUp(nullptr));
+    EXPECT_FALSE(Net_InterfaceDown(nullptr));
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_FALSE(Net_InterfaceUp("eth7"));
+    EXPECT_FALSE(Net_InterfaceDown("eth7"));
+    EXPECT_FALSE(Log().empty());
 }
 
 class HardwareAddressTest : public AddressTest {};
@@ -231,6 +271,30 @@
                                Error("Net_GetLinkSpeed", "ETHTOOL_GSET get failed.[lo]")}));
 }
 
+// The request's number is in the record even after a refusal, and the speed that lo's driver did
+// not fill is still the caller's 7. The empty name comes first, while the log is still empty.
+TEST_F(DriverTest, ARefusedRecordKeepsWhatTheCallerPutThere)
+{
+    ethtool_cmd record{};
+    record.speed = 7;
+    EXPECT_FALSE(Net_GetEthtoolInfo("", &record));
+    EXPECT_EQ(Log(), LogLines{});
+    EXPECT_FALSE(Net_GetEthtoolInfo("lo", &record));
+    EXPECT_EQ(record.cmd, static_cast<__u32>(ETHTOOL_GSET));
+    EXPECT_EQ(record.speed, 7);
+}
+
+TEST_F(DriverTest, TheRecordAgreesWithTheSpeed)
+{
+    Must("ip link set eth0 up");
+    ethtool_cmd record{};
+    int speed = 0;
+    EXPECT_TRUE(Net_GetEthtoolInfo("eth0", &record));
+    EXPECT_TRUE(Net_GetLinkSpeed("eth0", &speed));
+    EXPECT_EQ(record.cmd, static_cast<__u32>(ETHTOOL_GSET));
+    EXPECT_EQ(record.speed, speed);
+}
+
 // interfaceSpeed must match the driver's speed. For lo, the failure is this function's own "can
 // not find" message; LogOf keeps only this function's lines.
 TEST_F(DriverTest, CountersComeWithTheSpeed)
@@ -243,10 +307,19 @@
     EXPECT_EQ(LogOf("Net_GetDataStat"), LogLines{Error("Net_GetDataStat", "can not find lo.")});
 }
 
-// ReadBack6 joins the address and prefix as "address/prefix", or returns an empty string when the
-// getter fails.
+// ReadBack6 and ReadScope join the address and prefix as "address/prefix", or return an empty
+// string when the getter fails. ReadScope asks for one scope, numbered as the kernel lists it.
 class Address6Test : public AddressTest {
 protected:
+    static std::string ReadScope(const char* card, int scope)
+    {
+        char address[64] = {};
+        char prefix[8] = {};
+        if (!Net6_GetAddressInfo(card, address, sizeof(address), prefix, sizeof(prefix), scope))
+            return "";
+        return std::string(address) + "/" + prefix;
+    }
+
     static std::string ReadBack6(const char* card)
     {
         char address[64] = {};
@@ -301,6 +374,31 @@
     EXPECT_EQ(text, local);
 }
 
+// Scope 0 is global and 32 link-local. The card has no IPv4-compatible address (128), and 7 is no
+// scope at all: both fail without a word.
+TEST_F(Address6Test, EachScopeIsLookedUpOnItsOwn)
+{
+    Must("echo 0 > /proc/sys/net/ipv6/conf/eth0/addr_gen_mode");
+    Must(std::string("ip link set eth0 up address ") + kOwnMac);
+    Must("ip -6 addr add 2001:db8::10/48 dev eth0");
+    AwaitLinkLocal("eth0");
+    EXPECT_EQ(ReadScope("eth0", 0), "2001:db8::10/48");
+    EXPECT_EQ(ReadScope("eth0", 32), "fe80::11:22ff:fe33:4455/64");
+    EXPECT_EQ(ReadScope("eth0", 128), "");
+    EXPECT_EQ(ReadScope("eth0", 7), "");
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(Address6Test, AnIPv4CompatibleAddressCountsUntilThereIsAGlobalOne)
+{
+    Must("ip link set eth0 up && ip -6 addr add ::10.1.2.3/96 dev eth0");
+    const std::string compatible = ReadScope("eth0", 128);
+    EXPECT_NE(compatible, "");
+    EXPECT_EQ(ReadBack6("eth0"), compatible);
+    Must("ip -6 addr add 2001:db8::1/64 dev eth0");
+    EXPECT_EQ(ReadBack6("eth0"), "2001:db8::1/64");
+}
+
 TEST_F(Address6Test, TheLinkLocalAddressOfAHardwareAddressIsTheKernelsOwn)
 {
     // Mode 0 makes the kernel build the link-local address from the hardware address, so the
@@ -340,6 +438,28 @@
                                              "requested address"));
 }
 
+// The call succeeds because the card has no address of interest, yet the link-local address that
+// was asked for stays.
+TEST_F(Address6Test, ALinkLocalAddressIsNotDeleted)
+{
+    Must("ip link set eth0 up");
+    const std::string local = AwaitLinkLocal("eth0");
+    const std::string address = local.substr(0, local.find('/'));
+    EXPECT_TRUE(Net6_DelIPAddressIpv6("eth0", address.c_str(), "64"));
+    EXPECT_EQ(ReadScope("eth0", 32), local);
+}
+
+// Texts are compared, not addresses: case does not matter, but "2001:db8:0::a" is another address
+// by the header's definition, although it means the same one.
+TEST_F(Address6Test, AnAddressExistsInTheKernelsSpellingOnly)
+{
+    EXPECT_TRUE(Net6_SetIPv6byName("eth0", "2001:db8::a", "64"));
+    EXPECT_TRUE(Net6_IsIPAddressIpv6Exist("eth0", "2001:DB8::A", "64"));
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth0", "2001:db8:0::a", "64"));
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth0", "2001:db8::a", "48"));
+    EXPECT_FALSE(Net6_IsIPAddressIpv6Exist("eth1", "2001:db8::a", "64"));
+}
+
 TEST_F(Address6Test, IndexIsTheKernels)
 {
     // The index is the kernel's own, and an unknown name gives -1.
